The DICOM reference tests can report agreement where no real comparison took place. The lossless JPEG check compares only a flat list of samples, so two empty images pass, and so do images whose width and height are exchanged. It also never confirms that the compressed file really declares lossless JPEG. Empty or foreign dcm2pnm output is accepted as a picture, a reference without samples leads to undefined behaviour, and pixel formats other than grey and RGB are misread. These situations should fail with a clear message, while every existing check stays in force.

The weakness sits in the helpers and in the last comparison of the lossless JPEG test. That test turns the bitmap of the uncompressed file into a `std::vector<std::int32_t>` and expects the decoded file to give an equal vector. A vector carries neither a width, a height nor a pixel format, so the check answers a narrower question than the one the test wants to ask.

Two inputs show this. If the reader accepts a file but leaves its bitmap empty, `Plain.Aborted` is false and `Expected` has no elements. A decoded file that is also left empty then gives another vector without elements, and the two compare equal. Likewise, a grey image of 3 by 2 pixels with the samples 1 to 6 gives the same vector as one of 2 by 3 pixels with the same samples in order. Both cases pass under the present lines. An empty result without an abort is a real outcome for this reader, because it treats sample depths that it does not read as no failure.

With the new lines the first case stops at `ASSERT_FALSE(Plain.Bitmap.IsVoid())`, before anything is compressed. The second stops in `ExpectSameImage`, where the widths 3 and 2 differ. That helper checks width, height and pixel format before the samples, with fatal assertions, because a list of differing samples says little once the shapes disagree. The pixel format belongs there too: grey samples of 8 and of 16 bits can hold the same numbers, and a lossless round trip should not change the format.

The other gap in this test is that the decoded file is assumed to be lossless JPEG. If the compressed file still held plain pixels, the test would compare the uncompressed path with itself and pass. The reader keeps the elements of the file in `DicomTags`, so the transfer syntax at (0002,0010) is available without running another tool. The option `+e1` asks for first-order prediction, whose UID ends in 4.70, and `+el` asks for the general process 14, whose UID ends in 4.57. I compare the exact UID, since accepting any JPEG syntax would also let a lossy one through.

To read that UID I need an element's text without its padding, and the tag test already contains that rule: drop trailing blanks and zeros. I move it into `TagText` and use it in both places, so that there are not two copies to keep in step. The tag test still compares the same trimmed value with the same text from dcmdump. `TransferSyntax` gives an empty string when the element is missing, which can never equal one of the two expected UIDs, so a missing element fails as well.

`ParseAsciiPnm` has a similar hole. For empty output the width and height are 0 and there is one channel, so the expected count is 0, which equals the number of samples, and the parser's own check passes. Any magic other than `P3` is also taken for a grey picture. The parser now requires that the header was read in full, that the magic is `P2` or `P3`, and that the width, height and maximum are positive. Otherwise it reports the start of the text and returns an empty `TAsciiPnm`. I keep this as a recorded failure, because gtest's fatal assertions do not work in a function that returns a value.

A valid header can still come without samples. For a text such as `P2 4 4 255` the count check records 0 against 16, but it is not fatal, so the caller can carry on into `Stretch`. There `std::minmax_element` returns two end iterators for the empty vector, and dereferencing them is undefined behaviour that may take the whole test program down. An early return for an empty vector leaves the mismatch to be reported in the ordinary way.

`OurSamples` has a `default` branch that pushes `Row[X]` for any format besides `ieGray16` and `ie24RGB`. That is right for `ie8g` only. For `ie8p` it gives palette indexes, and for `ie1g` it reads one byte per pixel from a row that holds eight pixels per byte. With 32-bit row alignment, a row of 8 such pixels has 4 bytes, so the loop reads past it. I give `ie8g` its own case and let every other format fail with its number.

I considered writing conversions for those formats instead. The comparisons here are meant for grey and RGB images, so conversions would be code that probably no sample file exercises, and a mistake in them could hide a reader fault. A plain refusal is more honest, and whoever adds a sample in another format is told exactly what is missing.

No tolerance, sample file or option changes, and the lossless samples must still match exactly. The files compared today should satisfy the additional checks: their samples already agree exactly, and the syntaxes are the ones that the options request. That still has to be confirmed by running the tests with dcmtk installed.

@@ -57,6 +57,10 @@
   std::int32_t Max = 0;
   TAsciiPnm Pnm;
   In >> Magic >> Pnm.Width >> Pnm.Height >> Max;
+  if (!In || (Magic != "P2" && Magic != "P3") || Pnm.Width <= 0 || Pnm.Height <= 0 || Max <= 0) {
+    ADD_FAILURE() << "not an ASCII PGM or PPM: \"" << Text.substr(0, 40) << "\"";
+    return {};
+  }
   Pnm.Channels = Magic == "P3" ? 3 : 1;
   std::int32_t Value;
   while (In >> Value) Pnm.Samples.push_back(Value);
@@ -78,16 +82,46 @@
           break;
         }
         case ie24RGB: Samples.insert(Samples.end(), {Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]}); break;
-        default: Samples.push_back(Row[X]);
+        case ie8g: Samples.push_back(Row[X]); break;
+        default:
+          // Palette indexes, bits and the like are no samples to compare.
+          ADD_FAILURE() << "no samples for pixel format " << static_cast<std::int32_t>(Bitmap.GetPixelFormat());
+          return {};
       }
     }
   }
   return Samples;
+}
+
+// Both images have the same size, pixel format and samples. The samples alone
+// would not tell a picture from one with its sides exchanged.
+void ExpectSameImage(TIEBitmap& Image, TIEBitmap& Expected, const std::string& What) {
+  ASSERT_EQ(Image.GetWidth(), Expected.GetWidth()) << What;
+  ASSERT_EQ(Image.GetHeight(), Expected.GetHeight()) << What;
+  ASSERT_EQ(Image.GetPixelFormat(), Expected.GetPixelFormat()) << What;
+  EXPECT_EQ(OurSamples(Image), OurSamples(Expected)) << What;
+}
+
+// The text of an element without the blanks and zeros that pad it.
+std::string TagText(const TIEDICOMTag& Tag) {
+  std::string Value(reinterpret_cast<const char*>(Tag.Data.data()), static_cast<std::size_t>(Tag.Length));
+  while (!Value.empty() && (Value.back() == ' ' || Value.back() == '\0')) Value.pop_back();
+  return Value;
+}
+
+// The UID of the transfer syntax that the file declares; empty when it
+// declares none.
+std::string TransferSyntax(const TIOParamsVals& Params) {
+  for (const TIEDICOMTag& Tag : Params.DicomTags.Tags()) {
+    if (Tag.Group == 0x0002 && Tag.Element == 0x0010) return TagText(Tag);
+  }
+  return {};
 }
 
 // The reference stretched to its full range, as the reader stretches
 // whatever its window gives.
 void Stretch(std::vector<std::int32_t>& Samples, std::int32_t Max) {
+  if (Samples.empty()) return;
   const auto [Low, High] = std::minmax_element(Samples.begin(), Samples.end());
   const std::int32_t Lowest = *Low;
   const std::int32_t Range = *High - *Low;
@@ -196,9 +230,7 @@
       bool Found = false;
       for (const TIEDICOMTag& Tag : Ours.Params.DicomTags.Tags()) {
         if (Tag.Group != Group || Tag.Element != Element) continue;
-        std::string Value(reinterpret_cast<const char*>(Tag.Data.data()), static_cast<std::size_t>(Tag.Length));
-        while (!Value.empty() && (Value.back() == ' ' || Value.back() == '\0')) Value.pop_back();
-        EXPECT_EQ(Value, Match[4].str()) << File << " " << Match[1] << "," << Match[2];
+        EXPECT_EQ(TagText(Tag), Match[4].str()) << File << " " << Match[1] << "," << Match[2];
         Found = true;
         break;
       }
@@ -217,7 +249,7 @@
     TDicomFileRead Plain;
     ReadDicomFile(DicomSample(File), Plain);
     ASSERT_FALSE(Plain.Aborted) << File;
-    const std::vector<std::int32_t> Expected = OurSamples(Plain.Bitmap);
+    ASSERT_FALSE(Plain.Bitmap.IsVoid()) << File;
     std::vector<std::string> Options = {"+e1"};
     for (std::int32_t Selection = 1; Selection <= 7; ++Selection)
       Options.push_back("+el +sv " + std::to_string(Selection));
@@ -227,7 +259,10 @@
       TDicomFileRead Decoded;
       ReadDicomFile(Lossless, Decoded);
       ASSERT_FALSE(Decoded.Aborted) << File << " " << Option;
-      EXPECT_EQ(OurSamples(Decoded.Bitmap), Expected) << File << " " << Option;
+      // Process 14 with selection value 1 only, or with any of them.
+      const char* const Syntax = Option == "+e1" ? "1.2.840.10008.1.2.4.70" : "1.2.840.10008.1.2.4.57";
+      EXPECT_EQ(TransferSyntax(Decoded.Params), Syntax) << File << " " << Option;
+      ExpectSameImage(Decoded.Bitmap, Plain.Bitmap, std::string(File) + " " + Option);
     }
   }
 }
